When a save reports success, its contents should really be on the disk. On macOS, plain fsync hands data to the drive but does not make the drive empty its own cache, so a power cut can still lose a save that we called finished. Please have file and folder syncs ask for the stronger flush where the system offers one, and still work on filesystems that lack it. Slower saves on macOS are acceptable. A signal arriving during a sync should also not fail it, and a failed folder sync should keep its own errno.

Sync is a single fsync call, and SyncFolder opens the folder, calls fsync on it and closes it. The interface describes both as pushing data to the disk, and the save code relies on that before it treats a file as safely replaced. On Linux, fsync normally includes the drive's cache. On macOS it does not: fsync moves the data to the drive, and the drive may hold it in volatile memory and write it in any order. The documented request for more is fcntl with F_FULLFSYNC.

The consequence matters for replacing a file through a rename. The new contents are synced first so that the new name never points at contents that are not yet stored. If the drive is free to reorder, the rename can become permanent before the contents do, and a power cut in between leaves a data file that is short or damaged. That is the failure the whole sequence exists to prevent, so a sync that stops at the drive's cache weakens the sequence at its most important step.

There is a second weakness in the same two functions. OpenExclusive, OpenExisting and exist_file repeat their open call when it fails with EINTR, but neither fsync call does so, and neither does the open in SyncFolder. POSIX allows fsync to fail with EINTR. A full flush makes the program wait longer in that step, so there is more time for a signal to arrive. I therefore want the retry in place together with the stronger flush.

I put the flush in one helper, PushToDisk, which both Sync and SyncFolder use. The folder needs it as much as the file, because a rename that exists only in the drive's cache is not durable either. Using the full flush only for the file would protect the order of contents and rename, but a save reported as finished could still revert to the previous file after a power cut. The cost is two full flushes where a save syncs both, and I accept that for files that are saved now and then.

The choice is made at compile time, by testing whether F_FULLFSYNC is defined. That macro comes from fcntl.h, which is already included, so no platform check by name is needed. Where it is missing, the helper reduces to fsync with the retry, and those systems do the same disk work as today when no signal interferes.

The harder question is what to do when the full flush fails. Not every filesystem on macOS implements it, network shares in particular, and a save that works there today must go on working. One option is a list of errors that mean "unsupported", in the manner of FolderSyncUnsupported. I decide against it here, because filesystems probably differ in the error they give, and one missing entry would turn a working save into a failing one. Instead I name the errors that mean the contents did not reach the disk, EIO, ENOSPC and EDQUOT, and treat those as final. After any other error, plain fsync decides.

Those three must not fall through to fsync. A system may report a write error once and then consider it delivered, so an fsync straight after a failed flush could answer 0 although data is lost. Returning false at once, with errno untouched, keeps the true cause for the caller. For a folder, the existing exemption still applies afterwards: if the fallback fsync ends in EINVAL or ENOTSUP, FolderSyncUnsupported turns that into success, as it does now.

Take a file sync that a signal interrupts once. Under the present lines, fsync answers -1 with errno EINTR, Sync answers false, and the save is reported as failed although nothing is wrong with the disk. Under the new lines, RetryInterrupted sees the negative result with EINTR, calls fsync again, gets 0, and Sync answers true. The same interruption in SyncFolder gives false today, because EINTR is neither EINVAL nor ENOTSUP, and gives true afterwards if the repeated call succeeds.

Now take a share on macOS that answers ENOTSUP to the full flush. ContentsLost(ENOTSUP) is false, so the helper goes on to fsync, and when that answers 0 the sync succeeds exactly as it does today. If the full flush answers EIO instead, the helper stops there and Sync answers false with errno EIO.

The retry itself becomes a small template, RetryInterrupted, which takes the call as a lambda. Without it, the three existing do-while loops would be joined by three more, for the folder's open, fsync and the full flush. The three existing opens move onto it with the same flags and the same condition, a negative result with EINTR, so they answer the same descriptors and the same errno as before. I leave close out of this deliberately: the comment beside Close says that a descriptor is released even when close reports an error, so repeating it would be wrong.

SyncFolder also has a small fault that I correct while I am there. It closes the descriptor after a failed fsync and before the caller reads errno, so a close that fails as well replaces the reason for the failure. For example, fsync failing with EIO followed by a close failing with EINTR would leave EINTR behind. Saving errno before the close and restoring it afterwards keeps EIO, which agrees with the interface's promise that errno says why a step failed.

Tests can pin down the parts that need no special hardware. SyncFolder should answer true for an ordinary folder, false with ENOENT for a missing one, and false with ENOTDIR for a regular file. Sync should answer true for a freshly written file and false with EBADF for a descriptor that is not open. Interruption and an unsupported flush are harder, because a FileOps installed by a test replaces these functions as a whole. They would need fsync and fcntl to be interposed, and the full flush still has to be checked by compiling and saving on macOS.

@@ -15,6 +15,40 @@
 
 PosixFileOps real_file_ops;
 
+// Makes `call`, a POSIX call that answers a negative number on failure, again for as long as
+// a signal interrupts it. Answers what the last one answered, and leaves its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+#ifdef F_FULLFSYNC
+// The errors of a full flush that say the contents did not reach the disk. They are final: a
+// plain fsync after one of them might answer success, the error having been reported once.
+bool ContentsLost(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Pushes what was written to the file or folder of `fd` to the disk. Where fsync leaves it in
+// the drive's own cache (macOS), the drive is asked to empty that too; a filesystem that
+// cannot pass this on gets the plain fsync.
+bool PushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+    return true;
+  }
+  if (ContentsLost(errno)) {
+    return false;
+  }
+#endif
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // Some filesystems cannot sync a folder at all; that is no reason to fail a save.
 bool FolderSyncUnsupported(int error) {
   return error == EINVAL || error == ENOTSUP;
@@ -31,19 +65,15 @@
 }
 
 int PosixFileOps::OpenExclusive(const char* path, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([path, mode] {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
 }
 
 int PosixFileOps::OpenExisting(const char* path) {
-  int fd;
-  do {
-    fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([path] {
+    return ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
 }
 
 // Only root may give a file away; anyone may set a group they belong to. Neither is worth
@@ -71,7 +101,7 @@
 }
 
 bool PosixFileOps::Sync(int fd) {
-  return ::fsync(fd) == 0;
+  return PushToDisk(fd);
 }
 
 // A descriptor is released even when close reports an error, so close is never retried.
@@ -88,12 +118,17 @@
 }
 
 bool PosixFileOps::SyncFolder(const char* folder) {
-  int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([folder] {
+    return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) {
     return false;
   }
-  bool synced = ::fsync(fd) == 0 || FolderSyncUnsupported(errno);
+  const bool synced = PushToDisk(fd) || FolderSyncUnsupported(errno);
+  // The caller is to learn why the sync failed, whatever close has to say.
+  const int sync_error = errno;
   ::close(fd);
+  errno = sync_error;
   return synced;
 }
 
@@ -112,10 +147,9 @@
 // Without blocking: a FIFO in a file's place must not stop the program before its first
 // screen. What it is, the reading routines judge.
 int exist_file(const char* name) {
-  int fd;
-  do {
-    fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([name] {
+    return ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     return 0;
   }
